The MIDI file tests look at whole events in only one case. The format 1, time-code and system exclusive cases read a field or two per event, so wrong ticks or data bytes there would go unnoticed. Nothing asks the parsed song for the time of an arbitrary tick, its tempo list, its track count or its division word, and channel pressure and key pressure are missing from the well-formed songs. Please check complete events in those cases, cover these gaps, and hold accepted damaged files to tick order and the documented zero second data byte.

The well-formed cases differ a lot in how much they look at. The format 0 case compares tick, seconds, status and both data bytes of six events in a loop. The format 1 case reads three statuses and two times. The time-code case reads only the seconds of its single event, and the system exclusive case reads only the tick. A parser can therefore go wrong in fields that the last three cases do not check, although each of them knows exactly what its file contains.

The cause is that the thorough comparison lives inside one test, with a local `Expected` struct and a local loop. To be equally strict, another case would have to copy both. So the comparison should move to one place, and the cases should only state the events they expect.

I put it in a function next to `parseOk`, called `expectEvents`, which takes the song and a list of `SongEvent`. The local struct has the same five fields in the same order as `SongEvent`, so the rows of the format 0 table can stay as they are. Reusing `SongEvent` also means there is no second type to keep in step. An `operator==` on the type would be shorter to use, but a failure would then not say which field is wrong, and the times need `EXPECT_DOUBLE_EQ` rather than exact equality.

The size check needs some care. It is an `ASSERT_EQ` in the test body today, which ends the test. Inside a helper it only ends the helper, and the test carries on. That is safe as long as no test indexes `song.events` after the call, and with complete rows none of the converted cases has a reason to. What follows the call is only a check of `lengthSeconds`, of `secondsAt`, or of the tempo list, which has its own size assertion. The comment above `parseOk` says that the tests assert the number of events themselves, so it has to be reworded.

Failure messages stay usable. `SCOPED_TRACE(i)` moves along with the loop, so a mismatch still names the index of the event. The reported line is now inside the helper, but googletest prints the test name, and each test calls the helper once, so there is no doubt about which list is meant.

The format 1 case shows the gain. Its note-on is written as 0x91, 64, 80 at tick 96. Suppose a parser swaps the two data bytes and delivers 80, 64. The present lines see status 0x91 and 0.25 seconds and pass. With the full row `{96, 0.25, 0x91, 64, 80}`, the same song fails at index 1 on both data bytes. The controller of track 0 gains its tick, time and values in the same way, and the order at the shared tick is still pinned, because the 0xB0 row comes first.

The second gap is `secondsAt`. The header declares it as the time of a tick under the song's tempo map, and the tests never call it. The helper now asks it for the tick of each event and expects the same seconds as the row. Both values describe the same position, so they should agree. I leave this in the helper rather than in a single test because it then also covers the time-code file, where tick 2500 must be 2.5 seconds although the file carries a tempo event.

Events alone only probe the ticks where events happen to sit, so the map deserves a test of its own. At 96 ticks a quarter, I let the default tempo run until tick 96, then one second a quarter until tick 288, then a quarter of a second. Tick 192 is then 0.5 + 1.0 = 1.5 seconds, and tick 336 is 2.5 + 0.125 = 2.625 seconds. A `secondsAt` that ignored tempo changes would answer 1.0 for tick 192. The present tests would not notice that, while the new one fails there. The two ticks where a change takes effect, 96 and 288, are asked as well, since that is where an off-by-one in choosing the segment would start.

The list `tempos` is documented as being in tick order, each entry with the time at which it takes effect. What the declaration does not say is whether the default tempo of 120 bpm is stored as a first entry when the file does not set one at tick 0. I do not want a test to decide that by accident, so the check asks for at least two entries and looks at the last two. These must be the file's own changes, at 0.5 and 2.5 seconds, with or without a default entry in front.

The third gap is in the kinds of messages. The format 0 song contains note-on, note-off, program change and pitch bend, and the format 1 song adds a controller. Key pressure, 0xA0, and channel pressure, 0xD0, are absent. The latter matters more, because it is the other message with a single data byte. If it were read with two, the parser would swallow the next delta and the rest of the track would shift.

So one more case goes through all seven kinds on channel 2, 480 ticks apart, which is half a second each at the default tempo. Program change and channel pressure are both followed by a second message under running status that consists of one byte only. The rows expect 0 in `data2` for these four events, as the header promises, and the pitch bend at the end, at tick 3840 and 4.0 seconds, shows that nothing has shifted.

The song's summary fields get a few checks where the files already give the answer. The format 0 case expects format 0, one track and division 480, and the format 1 case expects two tracks. In the system exclusive case a track count of 1 says directly that the unknown chunk was not counted. The time-code, format 1 and system exclusive cases also check `lengthSeconds`, since their end of track falls on the tick of the last event. For the last of these, the time is 10 * 0.5 / 96, which has no exact binary form, but `EXPECT_DOUBLE_EQ` allows for a rounding difference in the last places.

In the damage loop I cannot say what an accepted file contains, only what must hold for any song. Today that is the range of the status and of the data bytes. Two further promises of the header fit here: the events are in time order, and `data2` is 0 for 0xC0 and 0xD0. I check the order by tick, starting from zero, and allow equal ticks. I leave seconds out of this check, because a damaged tempo can be any nonzero value and the tick already determines the order. Files that are refused remain fine, as before.

I cannot confirm the parser's internals from here, so each new expectation rests on what the header documents, on the rules of the file format, or on values the existing cases already rely on, such as the default half second a quarter. I deliberately do not ask `secondsAt` about ticks beyond the end of track, since the declaration says nothing specific about them. The malformed files need no change for any of this, because they are about refusals and not about the contents of a song.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A failed parse is recorded, but the song is returned all the same, so tests assert the number of
-// events before they index into them.
+// A failed parse is recorded, but the song is returned all the same, so expectEvents compares the
+// number of events before it indexes into them.
 MidiSong parseOk(const Bytes& file) {
     MidiSong song;
     std::string error;
     EXPECT_TRUE(song.parse(file.data(), file.size(), error)) << error;
     return song;
+}
+
+// Compares the whole event list, field by field. The song must also give the same time when it is
+// asked for the tick of an event. A wrong count ends only this function, so a test must not index
+// into the events after the call.
+void expectEvents(const MidiSong& song, const std::vector<SongEvent>& expected) {
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.events[i].tick, expected[i].tick);
+        EXPECT_DOUBLE_EQ(song.events[i].seconds, expected[i].seconds);
+        EXPECT_EQ(song.events[i].status, expected[i].status);
+        EXPECT_EQ(song.events[i].data1, expected[i].data1);
+        EXPECT_EQ(song.events[i].data2, expected[i].data2);
+        EXPECT_DOUBLE_EQ(song.secondsAt(expected[i].tick), expected[i].seconds);
+    }
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndTempoChange) {
@@ -39,22 +55,15 @@
         .event(240, {0xE0, 0x00, 0x40})
         .end(240);
     MidiSong song = parseOk(smfFile(0, 480, {good}));
-    ASSERT_EQ(song.events.size(), 6u);
-    struct Expected { uint64_t tick; double seconds; uint8_t status, d1, d2; };
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.trackCount, 1);
+    EXPECT_EQ(song.division, 480);
     // Up to tick 960 a quarter lasts 0.5 s, from there 1 s: tick 1440 is 1.0 + 480 / 480 = 2.0 s
     // and tick 1680 is 2.5 s. The program change has a single data byte, so its data2 is 0.
-    const Expected expected[] = {
+    expectEvents(song, {
         {0, 0.0, 0x90, 60, 100}, {480, 0.5, 0x90, 62, 90}, {480, 0.5, 0xC3, 5, 0},
         {960, 1.0, 0x80, 60, 0}, {1440, 2.0, 0x80, 62, 0}, {1680, 2.5, 0xE0, 0, 0x40},
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(song.events[i].tick, expected[i].tick);
-        EXPECT_DOUBLE_EQ(song.events[i].seconds, expected[i].seconds);
-        EXPECT_EQ(song.events[i].status, expected[i].status);
-        EXPECT_EQ(song.events[i].data1, expected[i].d1);
-        EXPECT_EQ(song.events[i].data2, expected[i].d2);
-    }
+    });
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 3.0);   // end of track 240 ticks later
 }
 
@@ -71,12 +80,13 @@
     notes.event(96, {0x91, 64, 80}).event(96, {0x81, 64, 0}).end(0);
     MidiSong song = parseOk(smfFile(1, 96, {conductor, notes}));
     EXPECT_EQ(song.format, 1);
-    ASSERT_EQ(song.events.size(), 3u);
-    EXPECT_EQ(song.events[0].status, 0xB0);   // track 0 first at tick 96
-    EXPECT_EQ(song.events[1].status, 0x91);
-    EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.25);
-    EXPECT_EQ(song.events[2].status, 0x81);
-    EXPECT_DOUBLE_EQ(song.events[2].seconds, 1.25);   // the second quarter at 60 bpm
+    EXPECT_EQ(song.trackCount, 2);
+    expectEvents(song, {
+        {96, 0.25, 0xB0, 7, 100},   // track 0 first at tick 96
+        {96, 0.25, 0x91, 64, 80},
+        {192, 1.25, 0x81, 64, 0},   // the second quarter at 60 bpm
+    });
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.25);
 }
 
 TEST(MidiFile, TimeCodeDivisionIgnoresTempo) {
@@ -86,8 +96,8 @@
     // The high byte is the frame rate as a negative number: -25 is 0xE7, and with 40 ticks the
     // division is 0xE728. At 1000 ticks a second, tick 2500 is 2.5 s whatever the tempo says.
     MidiSong song = parseOk(smfFile(0, uint16_t((uint8_t(-25) << 8) | 40), {t}));
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(song.events[0].seconds, 2.5);
+    expectEvents(song, {{2500, 2.5, 0x90, 60, 1}});
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 2.5);
 }
 
 TEST(MidiFile, SkipsSystemExclusiveAndUnknownChunks) {
@@ -102,8 +112,49 @@
     file.insert(file.end(), alien.begin(), alien.end());
     appendTrack(file, t);
     MidiSong song = parseOk(file);
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_EQ(song.events[0].tick, 10u);
+    EXPECT_EQ(song.trackCount, 1);
+    // No tempo in the file, so a quarter of 96 ticks lasts 0.5 s.
+    expectEvents(song, {{10, 10 * 0.5 / 96, 0x90, 60, 1}});
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 10 * 0.5 / 96);
+}
+
+TEST(MidiFile, ReadsEveryKindOfChannelMessage) {
+    TrackBytes t;
+    // Program change and channel pressure have one data byte, also under running status. Reading
+    // two would swallow the next delta and shift all that follows.
+    t.event(0, {0x82, 60, 1}).event(480, {0x92, 61, 2}).event(480, {0xA2, 62, 3})
+        .event(480, {0xB2, 10, 4}).event(480, {0xC2, 5}).event(480, {6})
+        .event(480, {0xD2, 70}).event(480, {71}).event(480, {0xE2, 0x01, 0x7F}).end(0);
+    MidiSong song = parseOk(smfFile(0, 480, {t}));
+    expectEvents(song, {
+        {0, 0.0, 0x82, 60, 1}, {480, 0.5, 0x92, 61, 2}, {960, 1.0, 0xA2, 62, 3},
+        {1440, 1.5, 0xB2, 10, 4}, {1920, 2.0, 0xC2, 5, 0}, {2400, 2.5, 0xC2, 6, 0},
+        {2880, 3.0, 0xD2, 70, 0}, {3360, 3.5, 0xD2, 71, 0}, {3840, 4.0, 0xE2, 0x01, 0x7F},
+    });
+}
+
+TEST(MidiFile, TempoMapGivesTheTimeOfAnyTick) {
+    TrackBytes t;
+    // A quarter lasts 0.5 s up to tick 96, 1 s up to tick 288 and 0.25 s from there on.
+    t.tempo(96, 1000000).tempo(192, 250000).event(96, {0x90, 60, 100}).end(96);
+    MidiSong song = parseOk(smfFile(0, 96, {t}));
+    expectEvents(song, {{384, 2.75, 0x90, 60, 100}});
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 3.0);
+    // Both changes, and ticks between them that carry no event.
+    const struct { uint64_t tick; double seconds; } points[] = {
+        {0, 0.0}, {48, 0.25}, {96, 0.5}, {192, 1.5}, {288, 2.5}, {336, 2.625}, {480, 3.0},
+    };
+    for (const auto& p : points) EXPECT_DOUBLE_EQ(song.secondsAt(p.tick), p.seconds) << p.tick;
+    // The list may open with the default tempo, so the file's two changes are taken from its end.
+    ASSERT_GE(song.tempos.size(), 2u);
+    const TempoChange& first = song.tempos[song.tempos.size() - 2];
+    EXPECT_EQ(first.tick, 96u);
+    EXPECT_EQ(first.microsecondsPerQuarter, 1000000u);
+    EXPECT_DOUBLE_EQ(first.seconds, 0.5);
+    const TempoChange& second = song.tempos.back();
+    EXPECT_EQ(second.tick, 288u);
+    EXPECT_EQ(second.microsecondsPerQuarter, 250000u);
+    EXPECT_DOUBLE_EQ(second.seconds, 2.5);
 }
 
 // Puts the bytes into one track exactly as given, so a test can write what is not valid. tracks
@@ -193,9 +244,17 @@
         MidiSong song;
         std::string error;
         // Being accepted or refused are both fine here. What counts is that an accepted song holds
-        // channel statuses from 0x80 to 0xEF and data bytes of seven bits.
+        // channel statuses from 0x80 to 0xEF and data bytes of seven bits, in tick order, with a
+        // data2 of 0 where the message has one data byte.
         if (song.parse(damaged.data(), damaged.size(), error)) {
+            uint64_t lastTick = 0;
             for (const SongEvent& e : song.events) {
+                EXPECT_GE(e.tick, lastTick);
+                lastTick = e.tick;
+                const int kind = e.status & 0xF0;
+                if (kind == 0xC0 || kind == 0xD0) {
+                    EXPECT_EQ(e.data2, 0);
+                }
                 EXPECT_GE(e.status, 0x80);
                 EXPECT_LT(e.status, 0xF0);
                 EXPECT_LT(e.data1, 0x80);
